The carry-less CRC-32 kernels fold the message quickly and then finish slowly. The last 16-byte accumulator is written to memory and goes through the slicing tables together with the tail. The 512-bit kernel also merges its four accumulators, and then its four lanes, in a chain where each multiplication waits for the one before. On messages of a few hundred bytes this closing work is a large share of the call. We want it to stay in vector registers, use no lookup tables, and avoid those chains. Results and minimum lengths must stay as they are.

The cost I want to remove sits after the main loops. `Finish` takes the 128-bit accumulator, stores it into the stack array `rest`, runs `Crc32Slice8` over those 16 bytes from a zero register, and runs `Crc32Slice8` again over the tail. The result is correct, because the accumulator is a message with the same remainder as everything folded so far. It does mean that a kernel built on carry-less multiplication ends in table lookups, each step of which needs the register from the previous one.

That share of the work matters for short messages. `Crc32Clmul` accepts 64 bytes and `Crc32Vpclmul512` accepts 256, so a call may run few rounds, or none, before it reaches the end. The tables also occupy data cache that the folding itself never needs, and a cold call pays for loading them.

The 512-bit kernel has a second delay of the same kind. It folds `x0` into `x1`, that result into `x2`, and that result into `x3`, always over 512 bits. Then it folds lane 0 into lane 1, the result into lane 2, and that into lane 3, always over 128 bits. These are six folds in a row, and each has to wait for the full multiplication latency of the one before it.

Those chains are a choice, not a necessity. Folding over a distance only needs the constant for that distance, and `Crc32Fold` computes a constant for any distance used here at compile time. If `x0` moves by 1536 bits, `x1` by 1024 and `x2` by 512, all three land on `x3` directly. Their multiplications are then independent, and only the exclusive-ors remain in sequence. The number of multiplications in this step does not grow.

The lanes work the same way, and one `Fold512` can move all of them at once. Lane 0 gets the constants for 384 bits, lane 1 those for 256 and lane 2 those for 128. Lane 3 already stands at the end, so its constants are zero and its own value enters through the `next` argument, with the other lanes masked out. Exclusive-oring the four resulting lanes gives the 16-byte chunk. Its bits may differ from today's chunk, but its remainder is the same, and only the remainder matters afterwards.

For the tail, I treat the accumulator and the `Len` remaining bytes as one message of 16 + `Len` bytes. Its last 16 bytes become the new accumulator, and the first `Len` bytes of the old accumulator are folded into them over 128 bits. Two byte shuffles split the accumulator, and a blend brings in the tail. `QORKIT_CLMUL_TARGET` already enables SSSE3 and SSE4.1, so this asks nothing new of the processor.

The tail has to be loaded without reading past the end of the buffer. I load the 16 bytes that end at `Data + Len`, which means reading up to 16 bytes before the tail. They belong to the message, because both kernels require at least 64 bytes and `Finish` only runs once the earlier chunks are consumed. Copying the tail into a zeroed local buffer would also be safe, but it would bring back the trip through memory that I am trying to remove.

A 70-byte message in the 128-bit kernel shows the difference. It leaves a tail of 6 bytes, so today `Crc32Slice8` processes 16 bytes and then 6. In the new form, the window at `kSlide + 6` holds ten bytes of 0x80 followed by 0 to 5, which moves the first six accumulator bytes to the end of a chunk that is otherwise zero. The window at `kSlide + 22` holds 6 to 15 followed by six bytes of 0x80, which moves the other ten to the front. The blend then fills the last six positions from the tail, and one fold joins the two chunks.

A tail of zero bytes needs no branch. The first window is then entirely 0x80, so the chunk to be folded is zero, and the second window is the identity shuffle. The blend takes every byte from the accumulator, which comes back unchanged. That costs one superfluous fold for lengths that are multiples of 16, and I accept it in exchange for avoiding a branch that depends on the length.

What remains is turning 16 bytes into a 32-bit register, and I use Barrett reduction on eight bytes at a time. Multiplying the eight bytes by the reflected quotient of x^96 by P gives, in the low half of the product, the exact quotient of those bytes times x^32. Multiplying that quotient by P leaves the remainder in bits 64 to 95. This position is convenient: it is where the first four bytes of the second half stand, so one exclusive-or carries the register into the second step without any shift.

I considered folding 128 bits down to 64 first and reducing once. That needs extra constants and masks to line up the intermediate widths, and I expect it to take about the same four multiplications. Repeating the eight-byte step matches how a CRC register advances, and both of its constants come from the existing `XPowModP` and `Reflect33`. The quotient has 65 coefficients, but its constant term would be bit 64 and only affects the high half of the product, so 64 bits are enough.

An accumulator that is zero except for 0x80 in its last byte can be checked by hand. It represents the polynomial 1, so today's table code returns 0xEDB88320, the reflected form of x^32 mod P. In the new code the first half contributes zero. The second half has only bit 63 set, and the quotient constant has bit 0 set, so the quotient is again just bit 63. Multiplying by the reflected P, 0x1DB710641, shifts that constant up by 63, and bits 64 to 95 read 0xEDB88320.

Outside these steps little has to change. The signatures and the raw register convention stay, and `Finish` keeps its parameters, so the kernels should be able to go on calling it as they do. The 128-bit merge inside `ClmulFoldChunks` is also a chain, but that header is shared with the CRC-16 kernel and I leave it alone. The comments on the closing stage have to describe the new scheme.

Tests should compare both kernels with `Crc32Slice8` for a nonzero starting register. For the 128-bit kernel, lengths from 64 to at least 80 cover every tail length, including zero. For the 512-bit kernel, lengths from 256 upwards should exercise each merge distance, with varied data so that a wrong constant in one lane cannot cancel out. An unaligned start is worth keeping, as `checksums_test.cpp` already does with `data.data() + 3`. A buffer that begins and ends exactly at the message would also confirm that the tail load stays inside it.

@@ -1,6 +1,7 @@
 // CRC-32 by carry-less multiplication: the data is folded 64 bytes at a time into four
 // 128-bit accumulators (or 256 bytes into four 512-bit ones), which keep the message's
-// remainder modulo the CRC polynomial intact.
+// remainder modulo the CRC polynomial intact. One more fold takes in a tail of fewer than 16
+// bytes, and a Barrett reduction turns the last 16-byte chunk into the register: no tables.
 // Compiled for the extensions per function; the caller checks the processor.
 #include <cstring>
 
@@ -21,6 +22,25 @@
 constexpr FoldPair k512 = Crc32Fold(512);
 constexpr FoldPair k128 = Crc32Fold(128);
 
+// The quotient of x^96 by P, reflected: bit m is the coefficient of x^(64-m). The constant term
+// would be bit 64; it only reaches the half of the product that the reduction ignores.
+constexpr std::uint64_t ReflectedQuotient() {
+    std::uint64_t q = 1;
+    for (unsigned m = 1; m < 64; ++m)
+        if (XPowModP(31 + m) >> 31) q |= std::uint64_t{1} << m;
+    return q;
+}
+
+// The Barrett constants: the quotient (low) and P itself with its x^32 term (high).
+constexpr FoldPair kBarrett{ReflectedQuotient(), Reflect33(XPowModP(32)) | 1u};
+
+// A 16-byte window into this table is a shuffle that moves a chunk by whole bytes and clears
+// the bytes it vacates (a control byte with its top bit set gives zero).
+alignas(64) constexpr std::uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // The reflected layout is the message's own byte order.
 struct Reflected {
     QORKIT_CLMUL_TARGET static __m128i Load(const std::uint8_t* p) {
@@ -32,13 +52,32 @@
     return _mm_set_epi64x(static_cast<long long>(k.High), static_cast<long long>(k.Low));
 }
 
+// The accumulator and the tail (`Len` < 16) are a message of 16 + Len bytes: its last 16 bytes
+// become the accumulator and the Len bytes before them are folded in. The load also reads the
+// 16 - Len bytes in front of the tail, which are part of the message (it has at least 64).
+// Without a tail the accumulator comes back unchanged.
+QORKIT_CLMUL_TARGET inline __m128i FoldTail(__m128i x, const std::uint8_t* Data,
+                                            std::size_t Len) {
+    const __m128i up = Reflected::Load(kSlide + Len);
+    const __m128i down = Reflected::Load(kSlide + 16 + Len);
+    // The top bits of `up` mark the bytes that do not come from the tail.
+    const __m128i last =
+        _mm_blendv_epi8(Reflected::Load(Data + Len - 16), _mm_shuffle_epi8(x, down), up);
+    return ClmulFold(_mm_shuffle_epi8(x, up), Pair(k128), last);
+}
+
 // The accumulator is a 16-byte message with the same remainder as everything folded so far:
-// its CRC from a zero register continues into the tail bytes.
+// with the tail folded in, its CRC from a zero register is the result. Each half takes one
+// Barrett step: the low half of the first product is the quotient by P, and the quotient times
+// P has the new register in bits 64 to 95, where the second half of the message begins.
 QORKIT_CLMUL_TARGET inline std::uint32_t Finish(__m128i x, const std::uint8_t* Data,
                                                 std::size_t Len) {
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    return Crc32Slice8(Crc32Slice8(0, rest, sizeof rest), Data, Len);
+    const __m128i k = Pair(kBarrett);
+    x = FoldTail(x, Data, Len);
+    __m128i q = _mm_clmulepi64_si128(x, k, 0x00);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(q, k, 0x10));
+    q = _mm_clmulepi64_si128(x, k, 0x01);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_clmulepi64_si128(q, k, 0x10), 2));
 }
 
 }  // namespace
@@ -64,6 +103,11 @@
 namespace {
 
 constexpr FoldPair k2048 = Crc32Fold(2048);
+// The distances from the earlier accumulators to the last one, and between its lanes.
+constexpr FoldPair k1536 = Crc32Fold(1536);
+constexpr FoldPair k1024 = Crc32Fold(1024);
+constexpr FoldPair k384 = Crc32Fold(384);
+constexpr FoldPair k256 = Crc32Fold(256);
 
 QORKIT_VPCLMUL_TARGET inline __m512i Fold512(__m512i acc, __m512i k, __m512i next) {
     const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
@@ -80,10 +124,25 @@
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
+// Moves the first three lanes onto the last one in a single fold, each by its own distance.
+// The last lane has zero constants and enters as the value to add.
+QORKIT_VPCLMUL_TARGET inline __m128i JoinLanes(__m512i x) {
+    __m512i k = _mm512_zextsi128_si512(Pair(k384));
+    k = _mm512_inserti32x4(k, Pair(k256), 1);
+    k = _mm512_inserti32x4(k, Pair(k128), 2);
+    const __m512i moved = Fold512(x, k, _mm512_maskz_mov_epi64(0xC0, x));
+    const __m128i front =
+        _mm_xor_si128(_mm512_castsi512_si128(moved), _mm512_extracti32x4_epi32(moved, 1));
+    const __m128i back = _mm_xor_si128(_mm512_extracti32x4_epi32(moved, 2),
+                                       _mm512_extracti32x4_epi32(moved, 3));
+    return _mm_xor_si128(front, back);
+}
+
 }  // namespace
 
 // The same folding four 128-bit lanes at a time: four 512-bit accumulators take 256 bytes per
-// round, are folded into one, whose lanes are folded into one 128-bit chunk at the end.
+// round. At the end the first three are moved onto the last, each by its own distance so that
+// no multiplication waits for another, and its lanes join into one 128-bit chunk the same way.
 QORKIT_VPCLMUL_TARGET std::uint32_t Crc32Vpclmul512(std::uint32_t Crc, const std::uint8_t* Data,
                                                     std::size_t Len) noexcept {
     __m512i x0 = _mm512_xor_si512(Load512(Data),
@@ -103,18 +162,16 @@
         Len -= 256;
     }
     const __m512i by512 = Pair512(k512);
-    __m512i x = Fold512(x0, by512, x1);
-    x = Fold512(x, by512, x2);
-    x = Fold512(x, by512, x3);
+    __m512i x = Fold512(x2, by512, x3);
+    x = Fold512(x1, Pair512(k1024), x);
+    x = Fold512(x0, Pair512(k1536), x);
     while (Len >= 64) {
         x = Fold512(x, by512, Load512(Data));
         Data += 64;
         Len -= 64;
     }
     const __m128i by128 = Pair(k128);
-    __m128i r = ClmulFold(_mm512_castsi512_si128(x), by128, _mm512_extracti32x4_epi32(x, 1));
-    r = ClmulFold(r, by128, _mm512_extracti32x4_epi32(x, 2));
-    r = ClmulFold(r, by128, _mm512_extracti32x4_epi32(x, 3));
+    __m128i r = JoinLanes(x);
     while (Len >= 16) {
         r = ClmulFold(r, by128, Reflected::Load(Data));
         Data += 16;
